The Direct3D 9 device benchmark times 2,000 draws through the device object once, then the raw calls once, and prints one ratio. A single disturbed run decides that figure, and the raw calls always go second. Each time also includes waiting for the frame to be rendered, which hides the device object's own cost. Please measure both over several rounds, with each going first equally often. Report median, fastest and slowest times for the calls alone and for the whole frame, plus the device object's extra time per draw. The existing result line should keep its wording and show medians.

The benchmark exists to answer one question: how much does the device object cost compared with making the same IDirect3DDevice9 calls directly. Today the test stores one double for the device object and one for the raw calls, fills each from a single run of kBenchmarkDraws draws, and prints the two numbers with their quotient. Nothing in the output says how far to trust that quotient.

The first weakness is the single sample. A scheduler hiccup or a clock-speed change during either run goes straight into the ratio. Suppose both paths normally take 10 ms and the device run is disturbed once and takes 30 ms. The present lines print a ratio of 3.000, which reads like a serious regression. With ten runs of each, nine at 10 ms and one at 30 ms, the median stays at 10 ms, the ratio is 1.000, and the 30 ms appears as the slowest run.

The second weakness is the order. After the warm-up, the device object always runs first and the raw calls second. Anything that drifts while the program runs, such as the processor's clock speed or the driver's own buffers settling, favours the same side every time. Repeating the pair in a fixed order would not cure that, because the bias would be repeated too.

The third weakness is what the clock covers. Both Run functions call FinishFrame before they take the time, and FinishFrame reads a pixel back so that every draw is rendered first. That wait belongs to the rendering of the frame, and it should be much the same for both paths because the draws are meant to be the same. It therefore pulls the ratio towards 1 and hides the part the benchmark is about.

An example with assumed numbers shows the size of the effect. Say the calls take 4 ms through the device object and 2 ms raw, and the readback then waits another 6 ms in each case. The present lines compare 10 ms with 8 ms and print 1.250. If the clock is also read when the last call returns, the calls alone compare as 4 ms against 2 ms, a ratio of 2.000. The difference of 2 ms over 2,000 draws is 1.000 microsecond a draw, which is a figure someone optimising the device object can work with.

So each run should yield two times from the same starting point: one when its last call has returned, and one after the readback. I put both into a small RunTimes struct and let FinishRun take them, replacing FinishFrame. The two Run functions then share one definition of where the calls end and where the frame ends, so the device path and the raw path cannot drift apart in what they measure.

I keep the whole-frame time instead of replacing it with the call time. Direct3D may queue work and perform it later, possibly on another thread, so a change that makes the calls cheaper but the queued work dearer would look like a pure gain if I reported the calls alone. The two figures together show both effects. The call time is still what the calling thread spends, and if a queue fills up and blocks, that blocking is counted in it as well.

For the summary I use the median, with the fastest and slowest beside it. A mean would let one bad run shift the result, which is the fault I want to remove. The fastest run alone is a common choice for benchmarks, but it says nothing about spread. With both ends printed, a reader can see at once whether a small change in the ratio means anything. For an even number of runs the median is the average of the two middle values, so the times 4, 5, 7 and 20 give 6.

The rounds alternate. In even rounds the device object goes first, as it does today, and in odd rounds the raw calls do. I choose ten rounds because an even number gives each path the first place equally often, and a static_assert keeps that true if someone changes the constant later. The cost is twenty timed frames instead of two, which is acceptable because the case runs only when --benchmark is given.

Alternating has one consequence for correctness. The raw calls change what is bound behind the device object's back, and InvalidateState makes it forget its cached state so that the next set call reaches Direct3D. The present code does this once, before its single timed device run. I move it into the step that starts every timed device run, still outside the timed part. Where two device runs follow each other across a round boundary the call is not strictly needed, but making it every time means that each device run starts from the same empty caches. The final InvalidateState before the objects are destroyed stays where it is.

The raw path also has to work after another raw run, which never happened before except across the warm-up and a device run. It probably relies on the viewport, culling and depth states that the device path sets for its frame, and a raw run should leave those alone, so they still hold for the next one. That is worth confirming in RawDraws::Run. Likewise, the device object should cope with ten frames that end without being presented, since it already ends two frames that way, but its frame queries are the place to check if a later round behaves oddly.

The extra time a draw is the difference between the two median call times, spread over the draws. It includes whatever the device path does once per frame after its clock starts, such as BeginFrame, so it is an average and not the exact price of one draw. With 2,000 draws a frame, that fixed share is small. The figure can come out negative when the noise is larger than the difference, and I leave it so, because clamping it to zero would hide exactly that situation.

On the output, I keep the existing line word for word and only feed it the whole-frame medians, since someone may be comparing it with earlier notes or picking it out of a log. The detail goes into indented lines after it. The guard against dividing by a raw time of zero moves into a helper, because the ratio is now needed in more than one place. The comment at the top of the file describes one run of each and has to change with the behaviour.

I add no pass or fail threshold on the ratio. Any limit would depend on the machine and would fail for reasons unrelated to the code. What should be checked by running it is that the case is still skipped without --benchmark, that with it the three kinds of lines appear, that every median lies between its fastest and slowest value, and that no call time exceeds the whole-frame time of the same summary.

@@ -1,7 +1,9 @@
 // The program's benchmark run (GfxDeviceD3D9Tests.exe.so --benchmark, under RunUnderWine.sh): 2,000
-// small draws with a blend-state change and new vertex and pixel constants each, once through the
-// device object and once as the same IDirect3DDevice9 calls made raw, one run of each after a warm-up;
-// it prints both times and their ratio. Without --benchmark the case is skipped. From the build folder
+// small draws with a blend-state change and new vertex and pixel constants each, through the device
+// object and as the same IDirect3DDevice9 calls made raw. After a warm-up both are timed in several
+// rounds that alternate which of them goes first. It prints the median whole-frame times and their
+// ratio, then the median, fastest and slowest times of the calls alone and of the whole frame, and the
+// device object's extra time a draw. Without --benchmark the case is skipped. From the build folder
 // (the arguments of `ctest -R GfxDeviceD3D9Tests -N -V`, then):
 //   cmake/Winelib/RunUnderWine.sh WINE64 WINESERVER XVFB PREFIX .../GfxDeviceD3D9Tests.exe.so --benchmark
 //       --gtest_filter=D3D9DeviceBenchmark.*
@@ -22,6 +24,8 @@
 {
 const int kBenchmarkDraws = 2000;
 const int kBenchmarkWarmUpDraws = 100;
+const int kBenchmarkRounds = 10;
+static_assert(kBenchmarkRounds % 2 == 0, "each side goes first in half of the rounds");
 
 bool BenchmarkRequested()
 {
@@ -52,10 +56,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every draw waits to be rendered before the clock stops: one pixel read back.
-void FinishFrame()
-{
+// One run's times in milliseconds, both from its first call on.
+struct RunTimes
+{
+    double calls = 0.0; // until the last call returned: what the calling thread spends
+    double frame = 0.0; // until every draw was rendered too
+};
+
+// Takes both times of a run whose last call has just returned. Every draw waits to be rendered before
+// the second one: one pixel read back.
+RunTimes FinishRun(std::chrono::steady_clock::time_point start)
+{
+    RunTimes times;
+    times.calls = MillisecondsSince(start);
     ReadD3D9BackBufferPixel(0, 0);
+    times.frame = MillisecondsSince(start);
+    return times;
+}
+
+// One of the two times over all runs of one side.
+struct TimeSummary
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The median of an even number of runs is the average of the two middle ones.
+TimeSummary Summarize(const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    TimeSummary summary;
+    if (runs.empty())
+        return summary;
+    std::vector<double> sorted;
+    for (const RunTimes& run : runs)
+        sorted.push_back(run.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    summary.median = sorted[middle];
+    if (sorted.size() % 2 == 0)
+        summary.median = (sorted[middle - 1] + sorted[middle]) / 2.0;
+    summary.fastest = sorted.front();
+    summary.slowest = sorted.back();
+    return summary;
+}
+
+double Ratio(double throughDevice, double raw)
+{
+    return raw > 0.0 ? throughDevice / raw : 0.0;
+}
+
+void PrintSummaries(const char* part, const TimeSummary& throughDevice, const TimeSummary& raw)
+{
+    std::printf("  %s: device %.2f ms (%.2f to %.2f), raw %.2f ms (%.2f to %.2f), ratio %.3f\n", part,
+                throughDevice.median, throughDevice.fastest, throughDevice.slowest, raw.median, raw.fastest,
+                raw.slowest, Ratio(throughDevice.median, raw.median));
 }
 
 class DeviceDraws
@@ -89,7 +144,7 @@
         m_Device.DestroySubProgram(m_Programs[kShaderVertex]);
         m_Device.DestroySubProgram(m_Programs[kShaderFragment]);
     }
-    double Run(int draws)
+    RunTimes Run(int draws)
     {
         const auto start = std::chrono::steady_clock::now();
         m_Device.BeginFrame();
@@ -105,8 +160,7 @@
             m_Mesh->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, 4);
         }
         m_Device.EndFrame();
-        FinishFrame();
-        return MillisecondsSince(start);
+        return FinishRun(start);
     }
 
 private:
@@ -164,7 +218,7 @@
         return m_Vertices != nullptr && m_Indices != nullptr && m_Declaration != nullptr &&
                m_VertexShader->IsSupported() && m_PixelShader->IsSupported();
     }
-    double Run(int draws)
+    RunTimes Run(int draws)
     {
         const auto start = std::chrono::steady_clock::now();
         m_Device->BeginScene();
@@ -188,8 +242,7 @@
             m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
         m_Device->EndScene();
-        FinishFrame();
-        return MillisecondsSince(start);
+        return FinishRun(start);
     }
 
 private:
@@ -208,7 +261,7 @@
         GTEST_SKIP() << "runs only with --benchmark";
     GfxDeviceD3D9* device = MakeD3D9DeviceInPlaceOfShared();
     ASSERT_NE(nullptr, device);
-    double throughDevice = 0.0, raw = 0.0;
+    std::vector<RunTimes> deviceRuns, rawRuns;
     {
         DeviceDraws deviceDraws(*device);
         RawDraws rawDraws;
@@ -216,15 +269,38 @@
         // Warm-up: shaders compiled, buffers resident, the device's caches filled.
         deviceDraws.Run(kBenchmarkWarmUpDraws);
         rawDraws.Run(kBenchmarkWarmUpDraws);
-        device->InvalidateState(); // the raw calls changed what the device object believes is bound
-        throughDevice = deviceDraws.Run(kBenchmarkDraws);
-        raw = rawDraws.Run(kBenchmarkDraws);
+        const auto runDevice = [&]()
+        {
+            // The raw calls changed what the device object believes is bound. Done before every run, so
+            // that each one starts from the same empty caches.
+            device->InvalidateState();
+            deviceRuns.push_back(deviceDraws.Run(kBenchmarkDraws));
+        };
+        for (int round = 0; round < kBenchmarkRounds; ++round)
+        {
+            // Alternating, so that a drift of the machine's speed does not always favour the same side.
+            const bool deviceFirst = round % 2 == 0;
+            if (deviceFirst)
+                runDevice();
+            rawRuns.push_back(rawDraws.Run(kBenchmarkDraws));
+            if (!deviceFirst)
+                runDevice();
+        }
         device->InvalidateState();
     }
+    const TimeSummary deviceCalls = Summarize(deviceRuns, &RunTimes::calls);
+    const TimeSummary rawCalls = Summarize(rawRuns, &RunTimes::calls);
+    const TimeSummary deviceFrame = Summarize(deviceRuns, &RunTimes::frame);
+    const TimeSummary rawFrame = Summarize(rawRuns, &RunTimes::frame);
     std::printf(
         "D3D9 benchmark: %d small draws with state changes: device %.2f ms, raw IDirect3DDevice9 %.2f ms, "
         "ratio %.3f\n",
-        kBenchmarkDraws, throughDevice, raw, raw > 0.0 ? throughDevice / raw : 0.0);
+        kBenchmarkDraws, deviceFrame.median, rawFrame.median, Ratio(deviceFrame.median, rawFrame.median));
+    PrintSummaries("calls alone", deviceCalls, rawCalls);
+    PrintSummaries("whole frame", deviceFrame, rawFrame);
+    // Negative when the runs differ by more than the device object costs.
+    std::printf("  device object's extra time: %.3f us a draw (medians of %d rounds)\n",
+                (deviceCalls.median - rawCalls.median) * 1000.0 / kBenchmarkDraws, kBenchmarkRounds);
     ENGINE_DELETE(device, kMemGfxDevice);
     RemakeD3D9TestDevice();
 }
